Slope marks go wrong when a contour at elevation 0 lies directly above another contour line. With contours at -10, 0, 10 and 20, the -10 line treats 10 as its next level and skips 0. With only -10, 0 and 10, it gets no marks at all. Marks should treat 0 as an ordinary level, because terrain that crosses the zero datum is common.

For each contour line, taken in ascending order of elevation, GenerateSlope looks for two rows above it: j1, the first row on the next level, and j2, the first row on the level after that. It keeps the elevation of j1 in e, and e also serves as the flag for whether that level has been found, because the scan tests `e == 0`. When the next level really is at 0, the scan stores 0 in e and the following iteration concludes that nothing has been found yet. It then overwrites j1 and e with the next row whose elevation differs from that of row i.

Take the sorted elevations -10, 0, 10, 20 and the row at -10. Today j1 is first set to index 1 with e = 0, then replaced by index 2 with e = 10, and j2 becomes 3. The 0 level drops out, so marks from the -10 line are probably aimed at 10 and 20 and given the elevation 10 at their far end. With the new search j1 is 1, j2 is 2 and e is 0. With just -10, 0 and 10, the present scan ends with j1 = 2 and j2 still equal to n, so the `break` meant for the two highest levels fires on the lowest one and no line is processed. Afterwards the -10 row gets j1 = 1 and j2 = 2 and goes on, and the loop stops at the 0 row, which is one of the two highest levels.

The smallest remedy would be to test `j1 == n` instead of `e == 0`. That works, but it leaves one loop with two states and a compound condition for what is the same question asked twice: which is the first row after this one on a different elevation? Since the rows are sorted, I prefer a small helper, NextLevelRow, that answers it, called once from i and once from j1. No elevation value then has a special meaning, and e is read from rows[j1] only after the check that both levels exist.

The helper has to cope with row i already being on the highest level. The first call then returns rows.size(), and the second call starts at that index. Because its loop tests the bound before reading any row, it returns rows.size() again without touching the vector, so the existing `j2 == n` check covers both cases. Several lines on one level are passed over together, including several at 0. For ordinary sorted levels where the next one is not 0, j1, j2 and e come out as they do now. The helper is a template because Row is a struct local to GenerateSlope, and this leaves that declaration where it is.

A test should use contours at -10, 0 and 10 and expect marks from the -10 line that end at elevation 0. A second case with 20 added should check that those marks still end on the 0 contour rather than the one at 10. It is also worth covering two separate lines at 0, since the present scan skips both of them.

@@ -43,6 +43,17 @@
   i1 = 0, i2 = 0;
   const bool hit = list.GetIntersectingPoint(x1, y1, x2, y2, XI, YI, false, &i1, &i2, n);
   return hit && i1 >= 1 && i1 <= list.Count() - 1;
+}
+
+// The first row after row i whose elevation differs from row i's, the rows being in
+// ascending order; rows.size() when there is none (or i is rows.size() itself). Every
+// elevation is a level like any other, 0 included.
+template <class Row>
+std::size_t NextLevelRow(const std::vector<Row>& rows, std::size_t i) {
+  for (std::size_t j = i; j < rows.size(); ++j) {
+    if (rows[j].elevation != rows[i].elevation) return j;
+  }
+  return rows.size();
 }
 
 constexpr std::int64_t kMaxLevelSteps = 100000;
@@ -141,17 +152,11 @@
   }
   const std::size_t n = rows.size();
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    double e = 0;
-    std::size_t j1 = n, j2 = n;
-    for (std::size_t j = i + 1; j < n; ++j) {
-      if (e == 0) {
-        if (rows[j].elevation != rows[i].elevation) j1 = j, e = rows[j].elevation;
-      } else if (rows[j].elevation != rows[i].elevation && rows[j].elevation != e) {
-        j2 = j;
-        break;
-      }
-    }
+    // The first lines of the next level and of the one after it.
+    const std::size_t j1 = NextLevelRow(rows, i);
+    const std::size_t j2 = NextLevelRow(rows, j1);
     if (j2 == n) break;  // the two highest levels get no marks
+    const double e = rows[j1].elevation;
     const PointList& line = *lists[rows[i].list];
     const std::int32_t m = base::CLng(line.Length() / sstep);
     for (std::int32_t k = 1; k <= m; ++k) {
